In SettingsParse, the definitions of F1 to F12 take a different route from those of the cursor and Alt keys. They are stored by a separate check after AssignKey, outside the guard, so a VbError raised there ends the whole parse and the remaining pairs go unread. That breaks the promise that a settings text never fails.

Function keys should be handled like the other key definitions: an error costs only that pair, and the slot keeps its old text. Make it easy to see which keys have a conversion of their own. Stored values and warnings must otherwise stay the same.

SettingsParse currently does two things for each pair. It calls AssignKey inside a try block that swallows VbError, and after that block it asks FunctionKeyNumber whether the key is one of F1 to F12. If it is, it stores the result of KeyDefinitionFor in functionKeys. That second step runs for every pair, even when AssignKey has already dealt with the key, and it has no guard of its own.

The cursor and Alt keys use the same KeyDefinitionFor helper, but from the last branch of AssignKey, so they are guarded. The same kind of value, parsed by the same function, therefore has two different outcomes when something throws. A VbError while KEYUP is being defined drops one pair. A VbError while F5 is being defined leaves the ScanPairs callback, and the rest of the text is probably never read.

I do not expect this to happen often. The declaration of KeyDefParse reports a bad definition as a warning text, not as an exception, so an error would more likely come from something unusual, such as an outlet that throws while it shows the warning. Still, the contract of SettingsParse says that it never fails and that the rest of the text is still read. The same parser reads the start-up settings and the bodies of INI tags that arrive while the client runs, so a half-read text is a poor result in both situations.

The smallest remedy would be to move the function-key check inside the existing try block. That fixes the guard but keeps the duplicated storage code, and a failure in AssignKey would then skip the check while a success would not. Wrapping the check in a second try block would preserve the present flow exactly, at the price of two identical handlers. I prefer to remove the cause, which is that a definition is stored in two places.

What differs between the two kinds of key is only where the text goes and whether it carries kAltPrefix. I can express that as a small DefinitionTarget, holding a pointer to the string that receives the definition and an alt flag. DefinitionTargetOf asks KeySlotOf first and FunctionKeyNumber second, and returns nullopt when neither knows the key. AssignKey then has one path that parses the definition, adds the prefix if needed and stores the text.

Merging the two checks is only safe if no key is claimed by both. The names that KeySlotOf accepts are UKEY, KEYUP and their relatives, some with ALT+ in front, and none of them begins with F. FunctionKeyNumber requires an F followed by a number from 1 to 12. The keys that AssignKey compares by name here are PATHHOME, TIMEOUT and DIALOGLINE, and the keys in the boolean and text tables are plain words that do not read as an F and a number either. So returning as soon as a key is claimed loses no function key.

AssignKey has a second awkwardness that gets in the way. After the table loops it continues with an if chain in which three ordinary fields share one ladder with the cursor keys. If I only extended that ladder, the definition path would stay buried under PATHHOME, TIMEOUT and DIALOGLINE. I give those three their own table, kConvertedKeys, where each row holds the key and a function that converts the value and assigns the field. AssignKey then consists of table lookups followed by key definitions, and the keys with special conversions can be read in one list.

I considered putting the boolean and text keys into the same table, since a function per row could describe them as well. That would rewrite every row of two tables that already read clearly, and it would replace a member pointer with a lambda for no gain. The three special keys write three different types, std::string, float and std::int32_t, so a function pointer suits them better than a member pointer does. Lambdas without captures convert to function pointers in constant expressions under C++17, which the project already needs for std::optional and std::string_view, so the table can be constexpr.

The conversions themselves do not change. With DIALOGLINE=12.7abc, Val reads 12.7 and ToLong rounds it to 13, both today and afterwards. With TIMEOUT=1e39, ToSingle throws an overflow before the assignment takes place, so a timeout of 4 stays 4. In each row the right-hand side is evaluated before the field is written, which is what keeps the old value when a conversion fails.

For key definitions, take F5=X with the default EOS of a carriage return. Today AssignKey finds nothing for F5, and the later check stores X followed by the carriage return in functionKeys[4]. Afterwards DefinitionTargetOf returns a pointer to functionKeys[4] with alt false, and the same text is stored there. For ALT+KEYUP={NULL} the definition is empty, the prefix is still inserted, and the slot holds {ALT}+ alone in both cases. If an outlet throws a VbError while F5={NOCR} is reported, today the error escapes from the callback; afterwards it is caught, F5 keeps its earlier text, and a KEYUP pair later in the text is still applied.

Holding a pointer into the settings while a warning is shown deserves a moment's thought. A message box may let other code change settings, but the slots live in fixed-size arrays inside keyDefinitions, so the address of a slot does not move when a string is assigned. KeyDefinitionFor also still receives the live settings object, so the EOS and the two warning switches are the values in force when the pair is reached. The order of pairs matters just as it does now.

The comments have to follow the code. The description at the top says that function keys are checked apart for every pair, the comment on AssignKey says the same in brackets, and the one in SettingsParse explains why only AssignKey is guarded. All three would be false. I also include the cstddef and optional headers directly, because the new helper relies on std::size_t and std::optional.

A test should pin the new guarantee with a box outlet that throws VbError: parse a text with F5=X, then F5={NOCR}, then KEYUP=V, and expect no exception, F5 still holding X with the EOS, and KEYUP holding V with the EOS. It is also worth checking F1 and F12 as the two ends of the array, one warning per bad function key, and an unknown key such as F13 leaving the definitions untouched. The present cases for ALT+KEYUP and for F5 with {NOCR} should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns each KEY=value pair of a settings text into a field of ClientSettings. SettingsParse hands
- * every pair ScanPairs finds to AssignKey, which tries the boolean table, then the text table,
- * then the keys with their own conversion, then the cursor and Alt key slots; a VbError from any
- * conversion leaves that field unchanged. Function keys are checked apart, after AssignKey, for
- * every pair. Key definitions read settings.eos, devMsg and monitor as they stand when the pair is
- * reached, so the order of pairs in the text decides what they use.
+ * every pair ScanPairs finds to AssignKey, which tries the boolean table, the text table and the
+ * table of keys with their own conversion, then the key definitions: the cursor and Alt key slots
+ * and F1 to F12. A VbError from any of them leaves that field unchanged and the scan goes on. Key
+ * definitions read settings.eos, devMsg and monitor as they stand when the pair is reached, so the
+ * order of pairs in the text decides what they use.
  */
 #include "client/core/settings/settings_parse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "client/core/markup/pair_scanner.h"
@@ -77,6 +79,25 @@
   return std::move(parsed.slot);
 }
 
+// The text a key definition is stored in, and whether it is stored behind kAltPrefix.
+struct DefinitionTarget {
+  std::string* text;
+  bool alt;
+};
+
+// Where the definition of `key` goes; nullopt when `key` is no key that can be defined.
+std::optional<DefinitionTarget> DefinitionTargetOf(const std::string& key,
+                                                   KeyDefinitions& definitions) {
+  if (const std::optional<KeySlotKey> slot = KeySlotOf(key)) {
+    return DefinitionTarget{&definitions[slot->slot], slot->alt};
+  }
+  // FunctionKeyNumber gives 1 to 12, so the index is 0 to 11; F12 writes functionKeys[11].
+  if (const std::optional<int> n = FunctionKeyNumber(key)) {
+    return DefinitionTarget{&definitions.functionKeys[static_cast<std::size_t>(*n - 1)], false};
+  }
+  return std::nullopt;
+}
+
 // A single-precision number, as the platform converts text to one.
 float ToSingle(const std::string& value) {
   // No number gives a type mismatch and a magnitude beyond the float range an overflow, e.g.
@@ -87,7 +108,30 @@
   return static_cast<float>(*number);
 }
 
-// The setting the key itself names (function keys are looked at apart).
+// A key with a conversion of its own. A value that does not convert throws VbError before the
+// field is written.
+struct ConvertedKey {
+  std::string_view key;
+  void (*assign)(const std::string& value, ClientSettings& settings);
+};
+
+constexpr ConvertedKey kConvertedKeys[] = {
+    {"PATHHOME",
+     [](const std::string& value, ClientSettings& settings) {
+       settings.pathHome = FolderWithSlash(value);
+     }},
+    {"TIMEOUT",
+     [](const std::string& value, ClientSettings& settings) {
+       settings.timeout = ToSingle(value);
+     }},
+    {"DIALOGLINE",
+     [](const std::string& value, ClientSettings& settings) {
+       // Val takes the leading number and ToLong rounds it, so "12.7abc" gives 13.
+       settings.dialogLine = Variant(Val(value)).ToLong();
+     }},
+};
+
+// The setting the key names: a field from one of the tables, or else a key definition.
 void AssignKey(const std::string& key, const std::string& value, ClientSettings& settings,
                const ShellOutlets& outlets) {
   for (const BoolKey& k : kBoolKeys) {
@@ -103,38 +147,32 @@
       return;
     }
   }
-  if (key == "PATHHOME") {
-    settings.pathHome = FolderWithSlash(value);
-  } else if (key == "TIMEOUT") {
-    settings.timeout = ToSingle(value);
-  } else if (key == "DIALOGLINE") {
-    // Val takes the leading number and ToLong rounds it, so "12.7abc" gives 13.
-    settings.dialogLine = Variant(Val(value)).ToLong();
-  } else if (const std::optional<KeySlotKey> slot = KeySlotOf(key)) {
-    std::string definition = KeyDefinitionFor(value, key, settings, outlets);
-    // The Alt prefix is added even to an emptied slot, so "{NULL}" for an Alt key stores
-    // kAltPrefix alone.
-    if (slot->alt) definition.insert(0, kAltPrefix);
-    settings.keyDefinitions[slot->slot] = std::move(definition);
+  for (const ConvertedKey& k : kConvertedKeys) {
+    if (k.key == key) {
+      k.assign(value, settings);
+      return;
+    }
   }
+  const std::optional<DefinitionTarget> target = DefinitionTargetOf(key, settings.keyDefinitions);
+  if (!target) return;  // An unknown key is ignored.
+  std::string definition = KeyDefinitionFor(value, key, settings, outlets);
+  // The Alt prefix is added even to an emptied slot, so "{NULL}" for an Alt key stores
+  // kAltPrefix alone.
+  if (target->alt) definition.insert(0, kAltPrefix);
+  *target->text = std::move(definition);
 }
 
 }  // namespace
 
 void SettingsParse(std::string_view text, ClientSettings& settings, const ShellOutlets& outlets) {
   ScanPairs(text, settings.tagSeparator, [&](const std::string& key, const std::string& value) {
-    // Only AssignKey is guarded: a failed conversion still lets the function-key check below run
-    // for the same pair.
+    // Fields and key definitions share this one guard: an error costs the pair it came from, and
+    // the pairs after it are still read.
     try {
       AssignKey(key, value, settings, outlets);
     } catch (const VbError&) {
       // The value does not convert: the setting keeps its value.
     }
-    // FunctionKeyNumber gives 1 to 12, so the index is 0 to 11; F12 writes functionKeys[11].
-    if (const std::optional<int> n = FunctionKeyNumber(key)) {
-      settings.keyDefinitions.functionKeys[static_cast<std::size_t>(*n - 1)] =
-          KeyDefinitionFor(value, key, settings, outlets);
-    }
   });
 }
 
